An actor can keep showing a skin or sprite that its index no longer names. If a skin index changes to a value outside the skin table, the skin loaded earlier stays in the slot, is still drawn, and for the body can still be hit by traces. A sprite stays on screen after its index becomes 0 or points past the sprite table. Such skins and sprites should not be drawn. When the body's index is the bad one, skins linked to it should disappear too, and traces should pass through the actor. Valid indexes must behave as they do now.

The root of the problem is that the table check guards only the loading of a look, not its use. In PlaceSkins, an index that SkinRowExists refuses short-circuits the condition, so SetSkinIndex is never called and the only consequence is the "skin %d not found" log line. Whatever mSkins[n] held before that moment is still there, because nothing in that loop touches it.

The lines after the loop then take the leftover at face value. They test body.Skin(), which asks whether some skin is loaded, not whether it is the skin that mSkinIndex[0] names. A body loaded from an earlier row passes this test, is moved to the current position, and gets the linked skins hung on it. The test for linked slots has the same weakness: it checks for a link, for an index other than kNoSkin and for a loaded skin, and a refused index satisfies all three.

Suppose the skin table has 40 rows, slot 0 was loaded from row 12, and mSkinIndex[0] now becomes 40. Today the loop logs that skin 0 is not found, and row 12's skin is then placed as the body. GetRenderObjects asks mSkins[0] for its object with no index test at all, so the player still sees row 12. RayTest and SegmentTestBoundSphere also go straight to mSkins[0], so a trace can report a hit on a body that the actor's index no longer names.

The sprite look has the same defect with an even more ordinary trigger. mSpriteIndex is stored one higher than its row, and 0 means no sprite. If the value goes from 5 to 0, UpdateRenderObject breaks before SetSprite, so mSprite still holds row 4 at the position of its last update. GetRenderObjects then calls mSprite.GetRenderObject unconditionally, which probably returns that old sprite. Setting the index to 0 is the documented way to say there is no sprite, so it ought to make the sprite go away.

One remedy would be to release the old skin when its index is refused, since NetVarSkin offers ReleaseInstances and ReleaseResources. I decide against it. What those calls do to skinIndex, and whether SetSkinIndex afterwards reloads the same row, would have to be checked first. The body's skeleton may also still matter to the skins attached to it. If the old skin simply stays loaded and is ignored, a later valid index follows the same loading path as today.

Another option is to compare mSkins[n].skinIndex with mSkinIndex[n].value and reject any mismatch. That is stricter than this defect needs. PlaceSkins is virtual, and a derived class may choose the loaded skin by a rule of its own, in which case a strict comparison would hide a valid look. Asking whether the table has the row leaves every index that the table accepts exactly where it is today, so I prefer that test.

The rule therefore goes into three small functions beside the existing table checks. SkinRefused is true when an index is not kNoSkin and has no row. LinkedSkinShows combines the link, the presence of an index and the existence of its row, so that placing and drawing cannot disagree about a linked slot. SpriteRow turns a stored sprite value into a row, or into -1 when there is nothing to show. They take plain values, so the class declaration stays unchanged.

kNoSkin needs separate care. For the linked slots it already means that nothing is shown, and LinkedSkinShows keeps that. For slot 0 the present code draws and traces whatever is loaded without consulting the index, and some owner may load its body directly and publish no index. I do not want to alter that as a side effect, so SkinRefused answers false for kNoSkin and the body behaves as before in that case.

When the body itself is refused, hiding only the body is not enough. The linked skins were last placed relative to it, and PlaceSkins will now return before hanging them anywhere, so a held gun would float at its last position. GetRenderObjects therefore leaves the whole skins case when slot 0 is refused. When only a linked slot is refused, the body and the other linked skins carry on, and just that one slot is skipped in both placing and drawing.

Traces have to follow the same rule, because an actor that shows no body should not stop a ray. In RayTest I put the check at the top of the skins branch, ahead of the kTraceBoxes case, so the box does not stand in for a mesh that is not shown. SegmentTestBoundSphere returns 0 for the same state and leaves entry and exit unwritten, as it already does when the look does not match the flags. With both tests agreeing, it makes no difference which one a trace consults first.

ClientStart also calls Deform on any slot whose index is not kNoSkin, and that includes a refused one. The call is wasted on a skin that will not be drawn, so the loop skips those slots too. The order there must stay as it is: PlaceSkins loads first and Deform follows.

With the new rules, the body example with index 40 still logs that skin 0 is not found, but PlaceSkins returns before SetPlacement. GetRenderObjects adds no skin objects, and RayTest leaves its result untouched. Index 39 in the same table of 40 rows is accepted and takes the same path as now. For sprites, a stored 5 still yields row 4, while a stored 0 yields -1 and adds nothing. With a sprite table of 40 rows, a stored 40 shows row 39 and a stored 41 shows nothing.

The optional bound circles and box lines are not part of this. They are added before the switch on mRender and are computed from the position and the bound fields, so they stay correct for an actor whose look is refused, and they remain useful for finding such an actor. The solid look does not use either table, so its drawing and its ray test keep their current calls.

A test should load a valid body, confirm that it is drawn and hit, then set the index to the table's count and expect no skin objects, an unchanged TraceResult and a 0 from the sphere test. Restoring the old index should bring the body back after the next UpdateRenderObject. A second case should refuse only a linked slot and expect the body alone. A sprite case should go from a valid value to 0, and another from a valid value to one past the last row, both expecting no render object. The existing behaviour for a linked slot with kNoSkin deserves a check as well, since its condition now sits in a shared function.

@@ -28,6 +28,28 @@
     return table && index < table->Count();
 }
 
+// True when a slot names a row that the skin table does not have. The slot may still hold the skin
+// of an earlier index, and that skin must not be placed, drawn or hit. kNoSkin names no row and so
+// is not refused; what a slot without an index means is left to the caller.
+bool SkinRefused(uint16_t index) {
+    return index != kNoSkin && !SkinRowExists(index);
+}
+
+// Whether a slot above the body has a skin to show: it is linked, and its index is a row of the
+// table. Placing and drawing both ask this, so that they agree on which skins hang on the body.
+bool LinkedSkinShows(uint16_t link, uint16_t index) {
+    return link != 0 && index != kNoSkin && SkinRowExists(index);
+}
+
+// The row that a value of mSpriteIndex shows, or -1 when it shows none. The value is stored one
+// higher than its row, with 0 for no sprite: 5 shows row 4. Zero is tested before the subtraction,
+// because 0 - 1 would narrow to 65535.
+int32_t SpriteRow(uint16_t stored) {
+    if (stored == 0) return -1;
+    const uint16_t row = static_cast<uint16_t>(stored - 1);
+    return SpriteRowExists(row) ? static_cast<int32_t>(row) : -1;
+}
+
 // Skin 2 gives "grip2". PlaceSkins looks the same name up twice, as a grip on the body and as a
 // gripper on the linked skin.
 void GripName(int32_t skin, char* out, size_t size) {
@@ -73,17 +95,23 @@
         const uint16_t index = mSkinIndex[n].value;
         if (index == kNoSkin) continue;
         // The row test comes first, so SetSkinIndex is not called with an index outside the table.
-        // A failure is only logged, and the other slots still load.
+        // A failure is only logged, and the other slots still load. A slot whose index is outside
+        // the table keeps the skin it held before, so a loaded skin alone does not prove that the
+        // slot has something to show.
         if (!SkinRowExists(index) || !mSkins[n].SetSkinIndex(index, GetSerial()) || !mSkins[n].Skin())
             Log("skin %d not found", static_cast<int>(n));
     }
+    // Without a body to show there is nothing to place, and nothing for the other skins to hang on.
+    if (SkinRefused(mSkinIndex[0].value)) return;
     NetVarSkin& body = mSkins[0];
     if (!body.Skin()) return;
     GVector at;
     mPos.value.Add(mRenderOffset.value, at);
     body.SetPlacement(at, mOrigin.value, mRotationAxis.value, mAngle.value);
     for (int32_t n = 1; n < kActorSkins; ++n) {
-        if (!mSkinLinks[n].value || mSkinIndex[n].value == kNoSkin || !mSkins[n].Skin()) continue;
+        // The table is asked before the slot, which may hold the skin of an earlier index.
+        if (!LinkedSkinShows(mSkinLinks[n].value, mSkinIndex[n].value)) continue;
+        if (!mSkins[n].Skin()) continue;
         char grip[16];
         GripName(n, grip, sizeof grip);
         // Links arrive from the server: a body without that grip shows the skin unattached.
@@ -116,8 +144,12 @@
         // The skins are loaded from their indexes here, so this has to come before the Deform
         // calls.
         PlaceSkins();
-        for (int32_t n = 0; n < kActorSkins; ++n)
-            if (mSkinIndex[n].value != kNoSkin) mSkins[n].Deform();
+        for (int32_t n = 0; n < kActorSkins; ++n) {
+            const uint16_t index = mSkinIndex[n].value;
+            // A refused slot is not drawn, so whatever it holds needs no pose.
+            if (index == kNoSkin || SkinRefused(index)) continue;
+            mSkins[n].Deform();
+        }
     }
     // Starts the last position one unit off on each axis, so it differs from the current one until
     // UpdateRenderObject copies it: (10, 20, 30) gives (11, 21, 31).
@@ -133,13 +165,15 @@
     case kLookSolid:
         PlaceSolid();
         break;
-    case kLookSprite:
-        // The sprite index is stored one higher than its row, with 0 for no sprite: 5 shows row 4.
-        // Zero is tested before the subtraction, because 0 - 1 would narrow to 65535.
-        if (mSpriteIndex.value == 0 || !SpriteRowExists(static_cast<uint16_t>(mSpriteIndex.value - 1))) break;
-        mSprite.SetSprite(mSpriteIndex.value - 1);
+    case kLookSprite: {
+        // Without a row the sprite set before stays in mSprite; GetRenderObjects asks for the row
+        // again and leaves it out.
+        const int32_t row = SpriteRow(mSpriteIndex.value);
+        if (row < 0) break;
+        mSprite.SetSprite(row);
         mSprite.SetPosition(mPos.value);
         break;
+    }
     default:
         break;
     }
@@ -165,16 +199,24 @@
     }
     switch (mRender.value) {
     case kLookSkins:
+        // A refused body hides the whole look. Slot 0 may still hold the body of an earlier index,
+        // and the linked skins would float where they last hung on it.
+        if (SkinRefused(mSkinIndex[0].value)) break;
         // The body is asked for without a link test, since slot 0 is what the others hang on.
-        // Other slots need both a link and an index.
+        // Other slots need both a link and an index that the table has.
         n += mSkins[0].GetSkinObject(out + n, room - n);
-        for (int32_t s = 1; s < kActorSkins; ++s)
-            if (mSkinLinks[s].value && mSkinIndex[s].value != kNoSkin) n += mSkins[s].GetSkinObject(out + n, room - n);
+        for (int32_t s = 1; s < kActorSkins; ++s) {
+            if (!LinkedSkinShows(mSkinLinks[s].value, mSkinIndex[s].value)) continue;
+            n += mSkins[s].GetSkinObject(out + n, room - n);
+        }
         break;
     case kLookSolid:
         n += mSolid.GetSolid(out + n, room - n);
         break;
     case kLookSprite:
+        // mSprite keeps the last sprite it was given, so the index decides whether it is drawn:
+        // after a change from 5 to 0 it still holds row 4.
+        if (SpriteRow(mSpriteIndex.value) < 0) break;
         n += mSprite.GetRenderObject(out + n, room - n);
         break;
     default:
@@ -192,10 +234,13 @@
 }
 
 // Changes the result only for a hit nearer than the one it already holds, so one result can be
-// passed through many actors. The look must match a flag of the trace; a sprite is never hit.
+// passed through many actors. The look must match a flag of the trace; a sprite is never hit, and
+// neither is a body whose index the skin table refuses.
 void actor::RayTest(const GVector& start, const GVector& end, uint32_t flags, TraceResult& result, uintptr_t) {
     if (!mCollideActors.value) return;
     if (mRender.value == kLookSkins && (flags & kTraceSkins)) {
+        // Tested before the box as well: the box stands in for a mesh, and here none is shown.
+        if (SkinRefused(mSkinIndex[0].value)) return;
         // With this flag the box stands in for the mesh, so the hit carries a zero normal and
         // colour 0.
         if (flags & kTraceBoxes) {
@@ -232,17 +277,20 @@
 }
 
 // Returns 0 without writing entry or exit when the actor does not collide, its look is not asked
-// for, or its bounds are empty.
+// for, the skin table refuses its body, or its bounds are empty.
 int actor::SegmentTestBoundSphere(const GVector& start, const GVector& end, uint32_t flags, uintptr_t, float& entry,
                                   float& exit) {
     if (!mCollideActors.value) return 0;
     GBounds b = GBounds::Empty();
-    if (mRender.value == kLookSkins && (flags & kTraceSkins))
+    if (mRender.value == kLookSkins && (flags & kTraceSkins)) {
+        // The bounds would be those of the body loaded from an earlier index.
+        if (SkinRefused(mSkinIndex[0].value)) return 0;
         mSkins[0].GetBounds(b);
-    else if (mRender.value == kLookSolid && (flags & kTraceSolids))
+    } else if (mRender.value == kLookSolid && (flags & kTraceSolids)) {
         mSolid.GetBounds(b.min, b.max);
-    else
+    } else {
         return 0;
+    }
     // Nothing loaded has no bounds, and no sphere.
     if (b.IsEmpty()) return 0;
     // The sphere is centred on the box and reaches its corners, so it encloses the whole box. A
